The build records how long the built-in Steam app table is once inflated, but loading the table ignores that figure. The output buffer starts from a guess of twice the compressed size and grows by doubling, so the text can hold spare memory for the whole run. A stream that ends cleanly with the wrong amount of text is also accepted without a word. Use the recorded length so that the buffer fits the table from the start. Treat a table of any other length as a failed load: empty text and one line on standard error. Inflating other data must behave as before.

The built-in table goes through `text_from`, which calls `inflate_raw` and then makes two checks: that there is a text at all, and that it is valid UTF-8. `inflate_raw` has nothing but the compressed bytes to go by, so its first buffer is twice the input, with a floor of 64. For the built-in table this is an unnecessary guess, because `steam_db_data.h` declares `steam_db_inflated_size` as the length of the text that the stream inflates to. That header is already included here for `steam_db_deflated()`.

The guess has two costs. Each time the buffer is full, `buf.resize` doubles it, which normally means a new allocation and a copy of what has been produced so far. At the end, `buf.resize(produced)` shortens the string but does not give back its capacity, and the moved string then becomes the function-local static. Whatever the last doubling left over is therefore held until the program ends.

The second gap is about correctness. The window bits of -15 select raw DEFLATE, which has no header and no check value, so zlib reports success whenever the stream reaches a proper end. If the stream and the table it was made from do not match, the result can still be well-formed UTF-8 and pass both checks. The stated length cannot prove that the content is right, but it is the one independent fact available at this point, and comparing it costs nothing.

Suppose the stream is 1,000 bytes and the table 5,000 bytes. Today the buffer starts at 2,000 bytes and doubles to 4,000 and then to 8,000, so there are two doublings and a 5,000-byte text that sits in at least 8,000 bytes of capacity. With the stated length the buffer starts at 5,001 bytes, the loop reaches `Z_STREAM_END` without doubling, and the text is the same 5,000 bytes.

Now suppose the stated length is 5,000 but the stream ends cleanly after 4,990 bytes of valid UTF-8. Today those 4,990 bytes become the table and nobody is told. With the check, standard error gets a line ending in "4990 bytes instead of 5000", and the text is empty. That is how a stream that fails to inflate is already treated, so callers of `steam_db_text` meet no new kind of result.

I considered keeping a text of the wrong length and only warning about it. That would leave the program naming games from a table it has just called wrong, and it would add a third state between good and failed. The existing rule is simpler: a table that does not pass its checks is empty for the rest of the run. `known_games.cpp` and `suggestions.cpp` both read through `steam_db_text()`, so they see the same empty text in every failure case.

I don't want to change what `inflate_raw` promises. Its header comment says that the output starts at twice the input's size and doubles when full, and `InflateOutcome` carries a `doublings` count that a caller may look at. So the zlib loop moves into an internal `inflate_with_room`, which takes the size of the first buffer, and `inflate_raw` passes `deflated.size() * 2`. A second copy of the loop for the built-in table would be worse, since the handling of `Z_OK` and `Z_BUF_ERROR` is exactly the part that should exist once.

The first buffer still needs limits. The floor of 64 stays, because an empty input asks for zero bytes and doubling zero gets nowhere. An upper limit is needed as well, because the first room is now a parameter and `avail_out` is a `uInt`. For `inflate_raw` the upper limit changes nothing: inputs above half the `uInt` range are already refused, so twice an accepted input always fits.

For the built-in table I ask for one byte more than the stated length. The loop doubles when `inflate` returns `Z_OK` with `avail_out` at zero, and with the spare byte a text of the stated length can never fill the buffer. An exact fit would depend on whether zlib handles the end of the stream in the same call that writes the last byte. A longer text still works mechanically: the buffer fills, doubles and goes on, and the length check then rejects the result with its true size in the message.

The checks move into one helper, `checked_text`, which takes the outcome and an optional stated length. `text_from` passes `std::nullopt`, because the streams given to it have no recorded length, and it keeps its two messages and its results. The length comparison comes last on purpose. A stream that is corrupt or not UTF-8 then produces the same line as today, and the new line appears only for a table that would otherwise have been accepted. At most one line is written per load in any case.

The counter in `steam_db_text` is still raised in the static initialiser, just before inflation, so `inflate_count()` keeps its meaning. A few comments have to follow the code: the one at the top that describes a failed inflation, the one about the `uInt` limit, and the example in the loop, which speaks of 100 bytes of input although the first size no longer has to come from the input. `std::clamp` also needs `<algorithm>`.

The existing tests for `text_from` on bad input, and the one that compresses the table again and passes it to `inflate_raw`, should hold unchanged. A useful addition is that `steam_db_text().size()` equals `steam_db_inflated_size`, which fails if the built-in data and its stated length drift apart. Another is that `inflate_raw` on highly compressible text still reports doublings above zero, which shows that the stated length has no influence there. The mismatch branch itself cannot be reached through the public functions while the built-in data is consistent, so it has to be checked by reading.

@@ -2,13 +2,16 @@
  * Inflates the built-in Steam app table into one string and reads names from it line by line, with
  * no JSON document built in between. steam_db_text keeps the text in a function-local static, and
  * known_name_file_map walks it to build its own static, so the first map call also triggers the
- * inflation. A failed inflation is kept like a good one: the text stays empty for the rest of the
+ * inflation. The build states how long the inflated table is. That length sizes the output buffer
+ * and is compared with what came out, since raw DEFLATE carries no check value of its own. A failed
+ * inflation or a wrong length is kept like a good result: the text stays empty for the rest of the
  * run, and the map then holds built-in names alone.
  */
 #include "detection/steam_db.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -47,9 +50,10 @@
     map.try_emplace(std::move(safe), name);
 }
 
-}  // namespace
-
-InflateOutcome inflate_raw(std::string_view deflated) {
+// Raw DEFLATE into a buffer that starts at `first_room` bytes and doubles whenever it is full. A
+// caller that knows the length of the text passes a little more than that and gets by without
+// doubling; the result is the same for any first room.
+InflateOutcome inflate_with_room(std::string_view deflated, std::size_t first_room) {
     InflateOutcome out;
     z_stream z{};
     // Negative window bits tell zlib to expect raw DEFLATE without header or check value; 15
@@ -58,21 +62,22 @@
         out.error = "inflate init failed";
         return out;
     }
-    // zlib counts in uInt. Half its range is the limit so that the first output buffer, twice the
-    // input, fits as well.
+    // zlib counts in uInt. Half its range is the limit so that the first room inflate_raw asks
+    // for, twice the input, fits as well.
     if (deflated.size() > std::numeric_limits<uInt>::max() / 2) {
         inflateEnd(&z);
         out.error = "input too large";
         return out;
     }
-    // The floor of 64 matters for empty input, since doubling a size of zero would stay at zero.
-    std::string buf(std::max<std::size_t>(deflated.size() * 2, 64), '\0');
+    // The floor of 64 matters for a first room of zero, since doubling zero would stay at zero. The
+    // upper limit keeps the first avail_out within uInt.
+    std::string buf(std::clamp<std::size_t>(first_room, 64, std::numeric_limits<uInt>::max()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     z.avail_in = static_cast<uInt>(deflated.size());
     std::size_t produced = 0;
     for (;;) {
-        // Set anew each round because resize may move the buffer. With 100 bytes of input, a full
-        // 200-byte buffer grows to 400 and writing goes on at offset 200.
+        // Set anew each round because resize may move the buffer. With a first room of 200 bytes,
+        // the full buffer grows to 400 and writing goes on at offset 200.
         z.next_out = reinterpret_cast<Bytef*>(buf.data() + produced);
         z.avail_out = static_cast<uInt>(buf.size() - produced);
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -95,12 +100,9 @@
     return out;
 }
 
-namespace steam_db_testing {
-
-unsigned inflate_count() { return g_inflations.load(); }
-
-std::string text_from(std::string_view deflated) {
-    auto outcome = inflate_raw(deflated);
+// The text of an inflation that passes every check, else the empty text and one line on standard
+// error. Without a stated size the text may have any length.
+std::string checked_text(InflateOutcome outcome, std::optional<std::size_t> stated_size) {
     if (!outcome.text) {
         write_stderr_line("[vantle/games] steam DB decompress failed: " + outcome.error);
         return {};
@@ -109,7 +111,29 @@
         write_stderr_line("[vantle/games] steam DB not UTF-8 after inflate: invalid utf-8 sequence");
         return {};
     }
+    // A stream can end cleanly and still hold another text than the one the build measured.
+    if (stated_size && outcome.text->size() != *stated_size) {
+        write_stderr_line("[vantle/games] steam DB has the wrong length after inflate: " +
+                          std::to_string(outcome.text->size()) + " bytes instead of " +
+                          std::to_string(*stated_size));
+        return {};
+    }
     return std::move(*outcome.text);
+}
+
+}  // namespace
+
+// The length of the text is not known here, so the first room is a guess.
+InflateOutcome inflate_raw(std::string_view deflated) {
+    return inflate_with_room(deflated, deflated.size() * 2);
+}
+
+namespace steam_db_testing {
+
+unsigned inflate_count() { return g_inflations.load(); }
+
+std::string text_from(std::string_view deflated) {
+    return checked_text(inflate_raw(deflated), std::nullopt);
 }
 
 }  // namespace steam_db_testing
@@ -117,7 +141,10 @@
 const std::string& steam_db_text() {
     static const std::string text = [] {
         g_inflations.fetch_add(1);
-        return steam_db_testing::text_from(steam_db_deflated());
+        // With one byte to spare, a text of the stated length never fills the buffer, so the
+        // inflation does not double it.
+        return checked_text(inflate_with_room(steam_db_deflated(), steam_db_inflated_size + 1),
+                            steam_db_inflated_size);
     }();
     return text;
 }
